The atomic writer tests repeat themselves. The commit test and the move test with names relative to open folders spell out the same two-round scenario: a free name is taken, then a taken one is refused. The check that an error message begins with a given step name is an rfind comparison written out five times. When it fails, it reports only a position, not the expected text. Please have the scenario and the prefix check each stated once, with failures that name the expected prefix. What the tests verify must not get weaker.

Two pieces of this test code are written out more often than they need to be. The first is the story of a move that must not replace anything: stage "first", move it, check both names, stage "second", move again, expect ErrExist, and check that neither file was disturbed. CommitsOntoFreeNameOnly tells it with CommitFileNoReplaceImpl, and MovesRelativeToOpenFoldersOntoFreeNameOnly tells it again with MoveFileNoReplaceAtImpl.

The second is the prefix check. A failed status is checked with ASSERT_FALSE(st.ok()), and then st.message().rfind(prefix, 0) is compared with 0u. This form appears for "mkdir: ", "rename tmp file: ", "create tmp file: ", "commit " plus the final name, and "syncParentDir CreateFile: ". It is obscure enough that the first use carries a comment explaining why position 0 makes rfind a prefix test.

The duplication has a cost beyond length. The two scenario copies can drift apart, and they already differ slightly: the commit version asserts that the second status is not ok before it checks the kind, while the relative version goes straight to the kind. That difference is harmless, because base::Is on a Status returns false on success, but a reader has to work that out. If someone later strengthens one copy, nothing reminds them of the other.

For the prefix check I want a small fixture helper that returns a ::testing::AssertionResult. It takes the status and the expected prefix, fails if the status is ok, and otherwise compares with std::string::starts_with. The headers this test includes already use requires clauses and std::span, so C++20 is in force and starts_with is available. Returning an AssertionResult lets the helper explain a failure while the EXPECT_TRUE stays in the test, so the reported line is still the line of the check that failed.

Take the "mkdir: " check as an example. If the message were "open mkdir: x", rfind with position 0 would return npos, and today the failure would compare that huge number with 0 and append the message. With the helper, the failure says that "open mkdir: x" does not start with "mkdir: ". If the message is "mkdir: " followed by any text, rfind gives 0 and starts_with gives true, so the check passes in both forms.

An unexpected success needs some care. Today ASSERT_FALSE(st.ok()) ends the test at that point. With EXPECT_TRUE around the helper, the test still fails, and the failure names the prefix that was expected, but the test runs on. That is safe in these places: Status::message() returns an empty string on success, and base::Is accepts an ok status. The staging case that goes on to test ErrNotExist therefore just records a second failure instead of touching an error that does not exist. I prefer this to ASSERT_TRUE, because a wrong prefix is non-fatal today and should not start hiding the checks after it.

For the scenario, the natural home is CommitTest, since both tests belong to it and nothing outside it needs the method. The method takes the full path of the staged file, the full path of the final name, and a callable that performs the move. Everything except the call itself is the same in the two tests, so a callable is the smallest thing that can vary. I considered making the entry point another test parameter next to the bool, but then the folder descriptors would have to be opened for the plain commit as well, and the instantiation would grow for no gain.

The staging and reading calls need full paths, while MoveFileNoReplaceAtImpl must receive the bare names "s" and "f", because resolving them against the two descriptors is the whole point of that test. Since the callable supplies its own names, the method never has to know about this. In the relative test, the method stages root_ + "/from/s" and reads root_ + "/to/f", while the lambda passes from, "s", to and "f". A move that resolved against the working folder would still be caught, because the content would not turn up at the full path.

The commit test has one check that the relative test lacks: the refusal must start with "commit " + final + ": ". I do not want to put that in the shared method, because the relative test does not pin the text today, and making it do so would be a new expectation. Instead, the commit test's lambda assigns its result to a local status before returning it. After both rounds, that status holds the refusal, and the test checks its prefix there.

Using ASSERT macros inside a void method changes what they stop. A fatal failure now leaves only the method, and the calling test carries on. In the commit test this means that the prefix check also runs, and it either fails too or adds nothing misleading. In the relative test it is a small improvement: the two ::close calls run even when staging or the first move fails, whereas today an ASSERT there returns from the test and leaks both descriptors.

The method keeps every expectation of the scenario: after the first round, "first" is under the final name and the staged name is gone; after the second, ErrExist is in the chain, the final name still holds "first" and the staged file still holds "second". The separate ok() assertion before the kind check in the commit test is covered, because Is is false for an ok status. Both tests still pass GetParam() through, so each runs with renameat2 tried first and with the link fallback alone.

The callable is a std::function, so I include <functional> directly rather than rely on the shared testing header to bring it in. The comments on restaging and on the loser's data move with the code they explain, and the explanation of rfind goes, because starts_with needs none. No new test is needed, since the existing cases exercise both helpers on their passing paths. When reviewing, I would mainly confirm that each prefix string is carried over exactly.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +50,13 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Holds when st is an error whose message starts with prefix; otherwise the failure shows both.
+  ::testing::AssertionResult FailsWith(const base::Status& st, const std::string& prefix) {
+    if (st.ok()) return ::testing::AssertionFailure() << "success instead of an error \"" << prefix << "...\"";
+    if (st.message().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << st.message() << "\" does not start with \"" << prefix << "\"";
   }
 
   std::string root_;
@@ -111,23 +119,18 @@
   // A file where a directory must be: "mkdir: ...".
   ASSERT_TRUE(WriteFileAtomic(root_ + "/plain", base::AsBytes("x")).ok());
   base::Status st = WriteFileAtomic(root_ + "/plain/sub/f", base::AsBytes("x"));
-  ASSERT_FALSE(st.ok());
-  // rfind with position 0 can match only at the start, so this is a prefix test; the same form
-  // recurs below.
-  EXPECT_EQ(st.message().rfind("mkdir: ", 0), 0u) << st.message();
+  EXPECT_TRUE(FailsWith(st, "mkdir: "));
 
   // The target is an existing directory: the rename fails, the temporary
   // file is removed and the directory is untouched.
   fs::create_directory(root_ + "/isdir");
   st = WriteFileAtomic(root_ + "/isdir", base::AsBytes("x"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message().rfind("rename tmp file: ", 0), 0u) << st.message();
+  EXPECT_TRUE(FailsWith(st, "rename tmp file: "));
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"isdir", "plain"}));
 
   // Staging into a missing directory: "create tmp file: ...", nothing made.
   st = WriteStagingFile(root_ + "/missing/x", base::AsBytes("x"), 0600);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message().rfind("create tmp file: ", 0), 0u) << st.message();
+  EXPECT_TRUE(FailsWith(st, "create tmp file: "));
   // The kind set from ENOENT must still be found beneath the "create tmp file" wrapping.
   EXPECT_TRUE(base::Is(st, ErrNotExist));
 }
@@ -144,27 +147,37 @@
 }
 
 // The parameter is passed on as tryRenameat2.
-class CommitTest : public AtomicTest, public ::testing::WithParamInterface<bool> {};
+class CommitTest : public AtomicTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs move, which must take staged to final, once while final is free and once while it is
+  // taken. Both names are full paths, whatever names move itself passes on.
+  void ExpectTakesFreeNameOnly(const std::string& staged, const std::string& final,
+                               const std::function<base::Status()>& move) {
+    ASSERT_TRUE(WriteStagingFile(staged, base::AsBytes("first"), 0600).ok());
+    ASSERT_TRUE(move().ok());
+    EXPECT_EQ(Slurp(final), "first");
+    EXPECT_FALSE(fs::exists(staged));
+
+    // The first round moved the staged name away, so it is free to be staged again with different
+    // content.
+    ASSERT_TRUE(WriteStagingFile(staged, base::AsBytes("second"), 0600).ok());
+    base::Status st = move();
+    EXPECT_TRUE(base::Is(st, ErrExist)) << st.message();
+    EXPECT_EQ(Slurp(final), "first");
+    // The loser's data must survive a refusal, so that the caller can retry under another name or
+    // delete it.
+    EXPECT_EQ(Slurp(staged), "second");
+  }
+};
 
 TEST_P(CommitTest, CommitsOntoFreeNameOnly) {
   const bool renameat2 = GetParam();
   std::string staged = root_ + "/m.staged", final = root_ + "/m.json";
-  ASSERT_TRUE(WriteStagingFile(staged, base::AsBytes("first"), 0600).ok());
-  ASSERT_TRUE(detail::CommitFileNoReplaceImpl(staged, final, renameat2).ok());
-  EXPECT_EQ(Slurp(final), "first");
-  EXPECT_FALSE(fs::exists(staged));
-
-  // The first commit moved the staged name away, so it is free to be staged again with different
-  // content.
-  ASSERT_TRUE(WriteStagingFile(staged, base::AsBytes("second"), 0600).ok());
-  base::Status st = detail::CommitFileNoReplaceImpl(staged, final, renameat2);
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(base::Is(st, ErrExist)) << st.message();
-  EXPECT_EQ(st.message().rfind("commit " + final + ": ", 0), 0u) << st.message();
-  EXPECT_EQ(Slurp(final), "first");
-  // The loser's data must survive a refused commit, so that the caller can retry under another
-  // name or delete it.
-  EXPECT_EQ(Slurp(staged), "second");
+  base::Status st;
+  ExpectTakesFreeNameOnly(staged, final,
+                          [&] { return st = detail::CommitFileNoReplaceImpl(staged, final, renameat2); });
+  // st holds the result of the last round, the refusal.
+  EXPECT_TRUE(FailsWith(st, "commit " + final + ": "));
 }
 
 // The check for a free name and its taking must be one step in the kernel; a separate existence
@@ -206,18 +219,10 @@
   int to = ::open((root_ + "/to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(from, 0);
   ASSERT_GE(to, 0);
-  // Staging takes a full path, while the move below gets bare names that resolve through the two
-  // descriptors.
-  ASSERT_TRUE(WriteStagingFile(root_ + "/from/s", base::AsBytes("first"), 0600).ok());
-  ASSERT_TRUE(detail::MoveFileNoReplaceAtImpl(from, "s", to, "f", renameat2).ok());
-  EXPECT_EQ(Slurp(root_ + "/to/f"), "first");
-  EXPECT_FALSE(fs::exists(root_ + "/from/s"));
-
-  ASSERT_TRUE(WriteStagingFile(root_ + "/from/s", base::AsBytes("second"), 0600).ok());
-  base::Status st = detail::MoveFileNoReplaceAtImpl(from, "s", to, "f", renameat2);
-  EXPECT_TRUE(base::Is(st, ErrExist)) << st.message();
-  EXPECT_EQ(Slurp(root_ + "/to/f"), "first");
-  EXPECT_EQ(Slurp(root_ + "/from/s"), "second");
+  // Staging and reading take full paths, while the move gets bare names that resolve through the
+  // two descriptors.
+  ExpectTakesFreeNameOnly(root_ + "/from/s", root_ + "/to/f",
+                          [&] { return detail::MoveFileNoReplaceAtImpl(from, "s", to, "f", renameat2); });
   ::close(from);
   ::close(to);
 }
@@ -287,8 +292,7 @@
     // folder locked.
     base::Status st = SyncParent(locked);
     ::chmod(locked.c_str(), 0755);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.message().rfind("syncParentDir CreateFile: ", 0), 0u) << st.message();
+    EXPECT_TRUE(FailsWith(st, "syncParentDir CreateFile: "));
   }
 }
 
